Some stream tests would still pass if the behaviour they name were broken. The write-only file stream and the write-only TRamStream are asked to read while they hold no bytes, so the read error may come from the end of the data rather than from the refused mode. The typed, line and offset tests expect Eof to be 1 at the end, but not 0 while bytes remain. The huge ReadString on an unseekable stream object runs only once its source is used up. These checks should fail when the behaviour is wrong, with the present checks kept.

The weakness is in how a few tests set up their streams, not in what they expect. Each one reaches the right result, but a stream layer with the matching fault would reach the same result. Such a test gives no warning when the behaviour breaks.

The clearest case is the write-only file. The test opens two.dat for writing and calls ReadByte at once, expecting TStreamReadException. At that moment the file is new and empty, so there is no byte to return. If TCStream let the read through, the likely outcome is zero bytes and the same exception with the same text, "Error reading from stream". The ReadByte check therefore cannot tell a refused mode from an ordinary end of file.

The in-memory pair has the same flaw on one side. The readOnly stream is built from {1, 2}, so its refused WriteByte happens inside real data. The writeOnly stream is built from {}, so its Size is 0 and its Pos is 0. If TRamStream::Read ignored its _readable flag, it would probably still find nothing to copy, and ReadByte would throw as the test expects. With {1, 2} in the same stream, that fault makes ReadByte return 1, and the EXPECT_THROW fails as it should.

For the file I write "xy" first, check that Pos is 2, seek to 0 and check that Pos is 0. The try block that calls ReadByte then runs with two bytes ahead of the position. A stream that wrongly allowed the read would hand back 'x' and reach the FAIL line. The existing ReadLine check benefits from the same setup, and I add a ReadString of one byte beside it, since one byte is well within what the file holds.

I also want proof that those bytes really are there, otherwise the setup could be hollow in its turn. After Close and the refused WriteInt, the test compares two.dat with 'x', 'y' through Bytes, then reads it back through OpenReadStream. A readable stream returning 'x' and then the line "y" shows that the data was available and that only the mode stood in the way. Comparing one.dat with its single 'x' does the matching job for the refused write on the read-only file.

The in-memory checks move to a test of their own. They no longer share any setup with the files, and the point they make is about the constructor flags. Both streams start from the same two bytes. The readable one returns 1, goes back to 0 and refuses WriteByte, and its Data is unchanged. The write-only one is shown to have Pos 0 and Size 2 before its reads are refused. I considered writing bytes into writeOnly instead of passing them to the constructor, but that would make a check of reading depend on how TRamStream writes.

The Eof checks have the opposite problem. The typed test reads all 30 bytes and expects 1, the line test expects 1 after "last", and the offset test expects 1 after "payload". An Eof that always returned 1 would satisfy all three. What is missing is the same question asked while something is left to read.

In the typed test the natural moment is just after ReadString(0). The comment there already says that this call does not move the position, so I pin that down as well: 30 bytes minus the three of "abc" gives Pos 27, and Eof must be 0. In the line test I ask after "gh", when "last" is still unread. In the offset test I ask after the payload has gone back to 0, with its seven characters ahead. That last check runs for both inner streams in the loop, and since TOffsetStream inherits Eof from TStreamWrapper, it covers the forwarded answer for each of them.

The last case is the unseekable stream object. Its source holds "hello world"; the handle takes five bytes and the source itself takes the other six. Only then does the test ask for INT64_MAX / 2 bytes. The comment says that such a length fails when the bytes run out, but they have already run out before the call starts. A ReadString that gave up correctly on an empty first read, yet returned a short string after a partial one, would pass.

I keep that check, because an exhausted source is a valid case too, and add a second source with the same text. Its handle reads "hello" and then asks for the huge length with six bytes still to come. A short result of " world" would now be caught, because the call must throw TStreamReadException. I do not check how much of the source has been consumed after the failure. The header promises nothing about that, and fixing it in a test would tie down a detail that callers have no reason to rely on.

An alternative for the mode checks would be to inspect _mode on TCStream, which is a public member. That would only show how the stream was opened, not that a read is refused, so going through the typed calls is better. It also keeps the exception type and message as the thing under test, which is what a caller meets.

The new expectations should hold with the stream layer as it is. The assumption most worth confirming is that seeking works on a stream opened only for writing. TCStream is described as a file of the C library's buffered layer, and a seek there does not depend on the read mode, so I expect no trouble. Nothing in the stream code has to change, and each existing check stays, although the in-memory ones now stand under their own test name.

@@ -102,9 +102,11 @@
     EXPECT_EQ(r->ReadLong(), 0x0102030405060708LL);
     EXPECT_EQ(r->ReadFloat(), 1.5f);
     EXPECT_EQ(r->ReadDouble(), -0.25);
-    // ReadString(0) returns an empty string without moving the position. After all 30 bytes are
-    // read, Eof reports 1.
+    // ReadString(0) returns an empty string without moving the position: 27 of the 30 bytes are
+    // read, so Eof still reports 0. It reports 1 only after the last three.
     EXPECT_EQ(r->ReadString(0), "");
+    EXPECT_EQ(r->Pos(), 27);
+    EXPECT_EQ(r->Eof(), 0) << "\"abc\" is still to come";
     EXPECT_EQ(r->ReadString(3), "abc");
     EXPECT_EQ(r->Eof(), 1);
 }
@@ -178,6 +180,13 @@
         EXPECT_STREQ(e.what(), "Error writing to stream");
     }
     auto w = OpenWriteStream(Path("two.dat"));
+    ASSERT_NE(w, nullptr);
+    // Two bytes are written and the position goes back to the first, so the reads below have bytes
+    // ahead of them. They must fail for the mode of the stream, not for the end of the file.
+    w->WriteString("xy");
+    EXPECT_EQ(w->Pos(), 2);
+    w->Seek(0);
+    EXPECT_EQ(w->Pos(), 0);
     try {
         w->ReadByte();
         FAIL() << "expected a read error";
@@ -185,14 +194,37 @@
         EXPECT_STREQ(e.what(), "Error reading from stream");
     }
     EXPECT_THROW(w->ReadLine(), TStreamReadException);
+    EXPECT_THROW(w->ReadString(1), TStreamReadException);
     w->Close();
     EXPECT_THROW(w->WriteInt(1), TStreamWriteException) << "a closed file takes no more bytes";
 
+    // The refused transfers changed neither file.
+    EXPECT_EQ(Bytes("one.dat"), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(Bytes("two.dat"), (std::vector<uint8_t>{'x', 'y'}));
+    // A stream opened for reading gives the very bytes that the write-only one refused to give.
+    auto back = OpenReadStream(Path("two.dat"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->ReadByte(), 'x');
+    EXPECT_EQ(back->ReadLine(), "y");
+}
+
+// Both streams hold the same two bytes and stand at the first when the transfer is refused, so the
+// refusal can only come from the flags and not from a lack of data.
+TEST_F(StreamTest, RamStreamFlagsRefuseTransfersInsideTheData)
+{
+    const std::vector<uint8_t> bytes = {1, 2};
     // The stream built with 1, 0 is expected to refuse writes, and the one built with 0, 1 to
     // refuse reads.
-    TRamStream readOnly({1, 2}, 1, 0), writeOnly({}, 0, 1);
+    TRamStream readOnly(bytes, 1, 0), writeOnly(bytes, 0, 1);
+    EXPECT_EQ(readOnly.ReadByte(), 1);
+    readOnly.Seek(0);
     EXPECT_THROW(readOnly.WriteByte(3), TStreamWriteException);
+    EXPECT_EQ(readOnly.Data(), bytes) << "a refused write changes nothing";
+
+    ASSERT_EQ(writeOnly.Pos(), 0);
+    ASSERT_EQ(writeOnly.Size(), 2);
     EXPECT_THROW(writeOnly.ReadByte(), TStreamReadException);
+    EXPECT_THROW(writeOnly.ReadString(1), TStreamReadException);
 }
 
 TEST_F(StreamTest, ReadStringRefusesMoreThanIsLeftBeforeAllocating)
@@ -233,6 +265,8 @@
     EXPECT_EQ(r->ReadLine(), "cd");
     EXPECT_EQ(r->ReadLine(), "ef");
     EXPECT_EQ(r->ReadLine(), "gh");
+    // One line is left, so the 1 that Eof reports after it is a change and not a fixed answer.
+    EXPECT_EQ(r->Eof(), 0) << "\"last\" is still to come";
     EXPECT_EQ(r->ReadLine(), "last");
     EXPECT_EQ(r->Eof(), 1);
     // Reading at the end gives an empty line rather than an exception.
@@ -348,8 +382,17 @@
     EXPECT_EQ(handle->Pos(), -1) << "still unseekable: nothing was read into memory";
     EXPECT_EQ(handle->ReadString(5), "hello");
     EXPECT_EQ(source->ReadString(6), " world") << "the handle reads the caller's stream itself";
-    // A huge length on a stream of unknown size fails when the bytes run out, not on allocation.
+    // A huge length on a stream of unknown size fails for want of bytes, not on allocation. Here
+    // the source is already used up.
     EXPECT_THROW(handle->ReadString(INT64_MAX / 2), TStreamReadException);
+
+    // Here six bytes are still to come, so the bytes run out part-way through the string. What was
+    // there must not come back as a short string.
+    auto partSource = std::make_shared<UnseekableStream>("hello world");
+    auto partHandle = OpenStreamUrl(std::static_pointer_cast<TStream>(partSource), 1, 0);
+    ASSERT_NE(partHandle, nullptr);
+    EXPECT_EQ(partHandle->ReadString(5), "hello");
+    EXPECT_THROW(partHandle->ReadString(INT64_MAX / 2), TStreamReadException);
 }
 
 TEST_F(StreamTest, AnOffsetStreamCountsFromItsStart)
@@ -371,6 +414,8 @@
         EXPECT_EQ(payload.Seek(1), 1);
         EXPECT_EQ(payload.ReadString(2), "ay");
         EXPECT_EQ(payload.Seek(0), 0);
+        // Eof is asked with the whole payload ahead as well as at its end.
+        EXPECT_EQ(payload.Eof(), 0);
         EXPECT_EQ(payload.ReadString(7), "payload");
         EXPECT_EQ(payload.Eof(), 1);
         // What lies before the start stays out of reach, and the inner position is left alone.
